Rework how the simulated bootloader handles its frames. Today one frame takes the state lock three times. If another thread sends the controller back into its bootloader around a reset, the frame is answered and counted, but the program it starts is lost, so the program-start handler is never called and a firmware update test can fail at random. A reset frame that is obeyed must always record the program it starts. The frame layout, commands and status words should also be readable by name rather than as bare numbers. The replies, and which frames go unanswered, must stay as they are.

OnBootloaderFrame works out indirectly whether a frame started the flashed program. It reads State().inBootloader, calls AnswerFrame, reads State() again, and sets m_startedProgram only if the controller was in its bootloader before and is out of it afterwards. AnswerFrame takes m_lock itself and each State() call has to take a consistent copy of its own, so handling one frame means three separate holds of the lock, with two gaps between them.

The gaps matter because the frame's thread is not the only one that changes inBootloader. CUpdatableNetworkDeviceSim calls AnswerApplicationCommand on this object, and the header promises that this call is thread-safe. One of the application commands puts the controller into its bootloader. It can therefore arrive in either gap, and the comparison then describes two moments that have something other than the frame between them.

Take a controller with id 0x1234 and the reset frame 5A A5 12 34 00 07 09, whose sequence number is 7. Under the present code the first State() gives inBootloader true. AnswerFrame then increments resets, sets inBootloader to false and builds the reply. If the other thread now re-enters the bootloader, the second State() gives true again, the condition wasInBootloader && !state.inBootloader is false, and m_startedProgram stays empty. The client still gets its acknowledgement and resets still reads 1, but nothing is left for the program-start handler.

The first gap fails in the mirror image. The controller runs its application when the first State() is read, the other thread enters the bootloader, and AnswerFrame then obeys the reset. Now wasInBootloader is false, so the program is dropped again. Both windows are short, which makes this worse for a simulator: a test that depends on the handler would fail rarely and without a visible cause.

The cure is to stop inferring the reset. AnswerFrame knows that it is resetting, because it is in that case of the switch, with m_lock held and programMemory at hand. If it sets m_startedProgram there, the program is recorded in the same hold that clears inBootloader, and no other thread can come between the two. OnBootloaderFrame is then left with logging the frame and wrapping the reply, and needs no State() calls at all.

I considered making OnBootloaderFrame hold m_lock around the whole sequence. State() and AnswerFrame both lock the same QMutex, which is not recursive, so that would deadlock unless both were split into locked and unlocked halves. Comparing the resets counter instead of inBootloader would close the gaps for the decision, but it would still spread one transition over several holds. Recording the program in the reset case is smaller than either and needs no new declaration in the class.

m_startedProgram is documented as belonging to the simulator's thread only, and that stays true. AnswerFrame is private and is called from OnBootloaderFrame, which runs in that thread. The assignment happens under m_lock because programMemory is read there, not because m_startedProgram needs the lock. QByteArray is implicitly shared, so the assignment is cheap, and a later erase or append detaches rather than changing the recorded bytes.

The second part of the work is the shape of AnswerFrame itself. It mixes three questions: whether the bytes are a frame at all, whether this controller may answer, and what the command does. The first is answered in two places, since the opening condition checks the length, the marker and the id, while the switch rejects unknown commands and program frames with a bad payload. The commands are the bare numbers 3, 7, 4 and 9, and the offsets in Reply are bare as well, so a reader has to match them up by hand.

I therefore decode first. A ParseFrame function in the anonymous namespace returns an optional Frame with id, sequence, command and payload, and it returns nothing for a header under seven bytes, a wrong marker, an unknown command, or a program frame whose payload is empty or longer than 24 bytes. It works only on the datagram, so it runs before m_lock is taken. AnswerFrame then compares the id with m_controllerId, takes the lock, and checks inBootloader and silentBootloader.

Moving those checks forward is safe because none of the rejections has a side effect. Today each of them returns an empty QByteArray before any counter or memory changes, so their order relative to the state checks cannot be observed. A program frame with 25 payload bytes returns empty from the switch now, and will return empty from ParseFrame's verdict afterwards. One with exactly 24 bytes is accepted in both. The payload check also still comes before the failedSlice check, so an oversized slice is ignored rather than refused.

For the names I use a scoped enum over quint8 for the commands, with constants for the offsets and status words. The fixed underlying type means that converting any command byte to the enum is well defined, even when it matches no enumerator, and ParseFrame turns such a value away after its switch. AnswerFrame's switch can then list the four commands without a default, so a compiler that warns about unhandled enumerators can point at it if a fifth is ever added. Connect and reset share the status 0x4000, so they share one constant.

The replies must stay the same byte for byte. For the reset frame above the reply is 5A A5 12 34 00 07 09, three zero bytes, 12 34, four zero bytes and 40 00, which is 18 bytes, both now and afterwards. Reply will take the id and command from the decoded frame. That id has already been found equal to m_controllerId, so the value is the same. With badReplies set, the sequence still goes out as 8 instead of 7. A refused slice still gets a reply with status zero, and a repeated sequence is still acknowledged without being appended.

Existing tests of replies and counters should pass without change, since none of those values moves. For the race, I would want a test in which one thread keeps calling AnswerApplicationCommand with the bootloader command while a client sends resets, checking that the handler ran as often as State().resets says. Such a test should wait for the handler before sending the next reset, because m_startedProgram holds a single program and two resets read in one pass would probably leave only the later one. Plain cases for payloads of 0, 24 and 25 bytes and for an unknown command would pin the decoding.

The opening comment of the file also needs a correction, since it describes how a reset records the program. It should say that the recording happens in the same hold of m_lock that leaves the bootloader, because that is the property a later change could break without noticing. The file also starts using std::optional by name, so it should include the standard header directly instead of relying on the class header to bring it in. No signature in the class changes, so nothing that uses the simulator has to follow.

@@ -2,8 +2,9 @@
  * Simulates a network controller's application and bootloader on two UDP sockets in a worker
  * thread. Datagrams on each port are logged and then answered by AnswerApplicationCommand or
  * AnswerFrame, which change the shared BootloaderSimState under m_lock; m_threadLock only puts
- * Start, Stop and MoveTo in turn. A frame that resets the device records the flashed program, and
- * the socket handler passes it to the program-start handler after AnswerDatagrams returns.
+ * Start, Stop and MoveTo in turn. ParseFrame decodes a frame before m_lock is taken. A reset frame
+ * records the flashed program in the same hold of m_lock that leaves the bootloader, and the socket
+ * handler passes it to the program-start handler after AnswerDatagrams returns.
  */
 #include "CNetworkBootloaderSim.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMutexLocker>
 #include <QUdpSocket>
+
+#include <optional>
 
 namespace lulib::sim {
 
@@ -19,8 +22,41 @@
 constexpr quint16 kApplicationPort = 30311;
 constexpr quint16 kBootloaderPort = 16388;
 const QByteArray kApplicationAnswer = QByteArrayLiteral("Brivona!");
+// The header that a frame and its reply share: marker, controller id, sequence number, command.
+constexpr quint16 kFrameMarker = 0x5AA5;
+constexpr int kIdOffset = 2;
+constexpr int kSequenceOffset = 4;
+constexpr int kCommandOffset = 6;
 constexpr int kFrameHeaderSize = 7;
+// A program frame carries at most this many program bytes behind its header.
+constexpr int kMaxSliceSize = 24;
+// A reply repeats the id behind its header and ends with the status.
+constexpr int kReplyIdOffset = 10;
+constexpr int kReplyStatusOffset = 16;
 constexpr int kReplySize = 18;
+
+enum class FrameCommand : quint8
+{
+    Connect = 3,
+    Program = 4,
+    Erase = 7,
+    Reset = 9,
+};
+
+// The status a reply carries; a refusal has none of the acknowledge bits.
+constexpr quint16 kStatusRefused = 0x0000;
+constexpr quint16 kStatusProgrammed = 0x0008;
+constexpr quint16 kStatusErased = 0x2000;
+constexpr quint16 kStatusReady = 0x4000;   // connected, or reset
+
+// A decoded bootloader frame; the payload is everything behind the header.
+struct Frame
+{
+    quint16 id = 0;
+    quint16 sequence = 0;
+    FrameCommand command = FrameCommand::Connect;
+    QByteArray payload;
+};
 
 // Reads a big-endian 16-bit word: bytes 0x12 0x34 give 0x1234. PutWord writes in the same order.
 quint16 WordAt(const QByteArray& bytes, int offset)
@@ -34,17 +70,41 @@
     bytes[offset + 1] = char(value & 0xFF);
 }
 
-// Builds an 18-byte reply: marker, id, sequence and command in the header, the id again at offset
-// 10 and the status at offset 16, with every other byte zero.
-QByteArray Reply(quint16 id, quint16 sequence, quint8 command, quint16 status)
+// Decodes a datagram. Nothing when it is shorter than the header or has another marker, when its
+// command is unknown, or when a program frame has no payload or more than kMaxSliceSize bytes.
+std::optional<Frame> ParseFrame(const QByteArray& datagram)
+{
+    if (datagram.size() < kFrameHeaderSize || WordAt(datagram, 0) != kFrameMarker)
+        return std::nullopt;
+    Frame frame;
+    frame.id = WordAt(datagram, kIdOffset);
+    frame.sequence = WordAt(datagram, kSequenceOffset);
+    frame.command = FrameCommand(quint8(datagram.at(kCommandOffset)));
+    frame.payload = datagram.mid(kFrameHeaderSize);
+    switch (frame.command) {
+    case FrameCommand::Program:
+        if (frame.payload.isEmpty() || frame.payload.size() > kMaxSliceSize)
+            return std::nullopt;
+        return frame;
+    case FrameCommand::Connect:
+    case FrameCommand::Erase:
+    case FrameCommand::Reset:
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// Builds the 18-byte reply to a request, with every byte that has no field zero. The sequence is
+// given apart from the request, because a malformed reply carries another one.
+QByteArray Reply(const Frame& request, quint16 sequence, quint16 status)
 {
     QByteArray reply(kReplySize, '\0');
-    PutWord(reply, 0, 0x5AA5);
-    PutWord(reply, 2, id);
-    PutWord(reply, 4, sequence);
-    reply[6] = char(command);
-    PutWord(reply, 10, id);
-    PutWord(reply, 16, status);
+    PutWord(reply, 0, kFrameMarker);
+    PutWord(reply, kIdOffset, request.id);
+    PutWord(reply, kSequenceOffset, sequence);
+    reply[kCommandOffset] = char(request.command);
+    PutWord(reply, kReplyIdOffset, request.id);
+    PutWord(reply, kReplyStatusOffset, status);
     return reply;
 }
 
@@ -168,13 +228,7 @@
 QList<QByteArray> CNetworkBootloaderSim::OnBootloaderFrame(const QByteArray& frame)
 {
     m_bootloaderFrames.Append(frame);
-    // Comparing the state before and after the frame finds the frame that reset into the program;
-    // that program's bytes are then kept for the socket handler.
-    const bool wasInBootloader = State().inBootloader;
     const QByteArray reply = AnswerFrame(frame);
-    const BootloaderSimState state = State();
-    if (wasInBootloader && !state.inBootloader)
-        m_startedProgram = state.programMemory;
     if (reply.isEmpty())
         return {};
     return {reply};
@@ -182,49 +236,48 @@
 
 QByteArray CNetworkBootloaderSim::AnswerFrame(const QByteArray& frame)
 {
+    // A malformed frame, or one with another controller's id, gets no answer.
+    const std::optional<Frame> request = ParseFrame(frame);
+    if (!request || request->id != m_controllerId)
+        return QByteArray();
+    // Held until the reply is built: AnswerApplicationCommand may change the state from another
+    // thread, and must not come between the check of inBootloader and what the frame does.
     QMutexLocker locker(&m_lock);
-    // A frame shorter than seven bytes, with another marker or with another controller's id, gets
-    // no answer.
-    if (!m_state.inBootloader || m_faults.silentBootloader || frame.size() < kFrameHeaderSize
-        || WordAt(frame, 0) != 0x5AA5 || WordAt(frame, 2) != m_controllerId)
+    if (!m_state.inBootloader || m_faults.silentBootloader)
         return QByteArray();
-    const quint16 sequence = WordAt(frame, 4);
-    const quint8 command = quint8(frame.at(6));
-    const QByteArray payload = frame.mid(kFrameHeaderSize);
-    quint16 status = 0;
-    switch (command) {
-    case 3:
-        status = 0x4000;
-        break;
-    case 7:
+    const quint16 sequence = request->sequence;
+    quint16 status = kStatusRefused;
+    switch (request->command) {
+    case FrameCommand::Connect:
+        status = kStatusReady;
+        break;
+    case FrameCommand::Erase:
         ++m_state.programErases;
         m_state.programMemory.clear();
-        status = 0x2000;
-        break;
-    case 4:
-        if (payload.isEmpty() || payload.size() > 24)
-            return QByteArray();
+        status = kStatusErased;
+        break;
+    case FrameCommand::Program:
         if (m_state.slices == m_faults.failedSlice)
             break;   // refused: a status without the acknowledge bits
         // A resend with the same sequence is acknowledged but not appended; m_lastProgramSequence
         // starts at -1, which no 16-bit sequence equals.
         if (sequence != m_lastProgramSequence) {
             m_lastProgramSequence = sequence;
-            m_state.programMemory.append(payload);
+            m_state.programMemory.append(request->payload);
             ++m_state.slices;
         }
-        status = 0x0008;
-        break;
-    case 9:
+        status = kStatusProgrammed;
+        break;
+    case FrameCommand::Reset:
         ++m_state.resets;
         m_state.inBootloader = false;
-        status = 0x4000;
-        break;
-    default:
-        return QByteArray();
+        // Recorded for the socket handler before another thread can enter the bootloader again.
+        m_startedProgram = m_state.programMemory;
+        status = kStatusReady;
+        break;
     }
     // A malformed answer: right in every field but the sequence number.
-    return Reply(m_controllerId, m_faults.badReplies ? quint16(sequence + 1) : sequence, command, status);
+    return Reply(*request, m_faults.badReplies ? quint16(sequence + 1) : sequence, status);
 }
 
 } // namespace lulib::sim
